The MPEG-4 Part 2 timing tests leave two everyday situations untested. B frames are only timed inside a single second, so a mistake in the whole-second count of a B frame's time code would go unnoticed. Those tests also hand each stream over as one block, while real input cuts start codes and headers at arbitrary bytes. Please cover B frames on both sides of a second boundary, more reference-only time steps across seconds, and streams and VOLs cut at any byte. The checks on picture times and types should cover the whole reordered stream. Existing checks must keep their strength.

The timing tests describe a stream the way the bitstream writes it, as an increment within the second plus a number of whole seconds. In `TimesAdvanceByTheTimeCodes` each VOP is a pair, so the second row is `{{24, 0}, {1, 1}}`, and the reader has to work out that this means two ticks at a resolution of 25. That is bearable for I and P pictures. It becomes error-prone once B frames are involved, and B frames near a second boundary are what these tests lack.

`ReferencePicturesAreDecodedAtThePreviousReferenceTime` is the test that reorders pictures. Its two groups start at increments 0 and 6 and reach at most increment 9, and it never passes a seconds value to `VopAt`. Every time code there therefore has a seconds count of 0. A packetizer that counted a B frame's seconds from the wrong reference would still pass it.

The whole-second count is relative. A reference picture counts its seconds from the reference decoded before it. A B frame counts from the reference shown before it, which is not the one decoded last, because the later reference has already been decoded. `PACK_STREAM` keeps both `timeRef` and `lastTimeRef`, which fits this rule. I infer from the field names that the parser uses them this way.

I want the tests to state display times in ticks and have one helper derive the time codes. `VopsAt` takes the coding type and tick of each VOP in decode order. It remembers the second of the last two references and shifts them when it meets a reference. After that shift, `beforeSecond` is the right base for both kinds: for a reference it is the second of the previously decoded one, and for a B frame it is the second of the reference shown before it.

The alternative is to keep `VopAt` calls with hand-written seconds in the new tests. I reject it because the expected time and the time code would be worked out separately, and a wrong seconds argument would look like a packetizer fault. A stateful object returning one VOP per call is also a trap: the operands of `+` have no fixed evaluation order, so a chained expression could update the seconds in the wrong order. Taking the whole list at once avoids that.

Converting the existing table leaves its streams alone. At resolution 25, ticks 24 and 26 become increment 24 with 0 seconds and increment 1 with 1 second, exactly the pairs written there today, and the expected offsets stay 0 and 80000. The NTSC row has all its ticks below 30000, so its seconds stay 0 and its increments are unchanged.

The table gains three rows. Ticks 24, 26, 27 check that a second already counted stays counted: the third VOP carries 0 whole seconds, yet it must land at 120000. Ticks 24 and 76 check a jump of several seconds, with a seconds count of 3 and a distance of 52 ticks, or 2080000 microseconds. The 24000 row steps by 1001 across the boundary. One step is 41708.33 microseconds, which truncates to 41708, and two steps give 83416. The truncation at each step follows the NTSC row, where two steps give 66732 rather than 66733.

The new B-frame test starts at frame 17, so the second changes between the two B frames in front of P 26. P 26 is written with 1 second and increment 1. Frame 24 follows in decode order with 0 seconds and increment 24, and frame 25 has 1 second and increment 0. With the first picture at 1000000, those three must be shown at 1360000, 1280000 and 1320000. P 29 then carries 0 seconds again, because the reference before it already lies in the new second.

Decode times deserve a check in the same test. A B frame is decoded when it is shown, and a reference takes the time of the previous reference, so decode times advance by one frame per picture. P 26 is decoded at frame 23's time, the B frames at 24 and 25, and P 29 at 26. I begin this check at index 5. How the packetizer treats references around the first B frame probably depends on `seenBFrame`, and the existing test makes no claim about the first group's decode times either.

In the existing reorder test, the times of only three of the eight pictures are compared, and only one picture's type. With the ticks in a list, a loop can compare the display time and type flag of all eight. That loop includes the comparisons for pictures 4, 5 and 6, so nothing is lost. The separate decode-time checks stay, and I add the last B frame to them.

The second gap is delivery. Both timing tests push the finished stream in a single call, so a start code or header never spans two blocks there. The byte stream's contract says that its search works across block borders and resumes after a partial match. Trying every cut position is cheap for a stream of four short VOPs and leaves no special position to guess. Blocks of one to four bytes also tear the same start code or header several times.

The comparison needs care with input times. In the torn picture stream only the first block carries 1000000, and the later ones carry 0, which the packetizer treats as no time. The VOL comes from the extra data, so the first unit is a VOP that begins in the timed block. The later pictures must then be timed from their time codes, as they are when everything arrives together. `ExpectSamePictures` compares count, bytes, flags and both times against the uncut result.

An in-band VOL needs different input. If only the first block had a time, a cut inside the VOL would leave the VOP in a block without one, and whether that picture may leave is a separate question. I give both blocks the same time and cut everywhere up to the end of the VOL. Each cut must give 352 by 288, the VOL as extra data, and one picture holding the VOL and the VOP.

The work stays inside this test file and uses only `VideoHarness`, the `nal` builders and the existing local helpers. The tests should pin down outcomes that a recorder would notice: a picture shown at the wrong time, a lost picture, or a size that depends on where the network split the data. The opening comment should mention block borders too, since that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // MPEG-4 Part 2 through the video packetizer: the VOL gives size and time base, every VOP
 // leaves as a picture timed from its time codes, and nothing leaves without a time to
-// start from.
+// start from. Where the input blocks end within the stream makes no difference.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -27,6 +27,40 @@
 // Appended after the last VOP so that it is followed by a start code. The reset test shows that a
 // VOP with nothing after it stays waiting in the byte stream and does not leave.
 const std::string kVosEnd = nal::Bytes({0, 0, 1, 0xb1});
+
+// A VOP by its coding type and the tick (1 / vol.resolution seconds) it is shown at.
+struct TimedVop {
+    int type;
+    int tick;
+};
+
+// Writes VOPs given in decode order, with the time codes that stand for their ticks. A reference
+// counts its whole seconds from the reference decoded before it, a B frame from the reference
+// shown before it. Once a reference has moved up, both are the second to last one decoded.
+std::string VopsAt(const Vol& vol, const std::vector<TimedVop>& vops) {
+    std::string bytes;
+    int beforeSecond = 0;
+    int lastSecond = 0;
+    for (const TimedVop& v : vops) {
+        const int second = v.tick / vol.resolution;
+        if (v.type != 2) {
+            beforeSecond = lastSecond;
+            lastSecond = second;
+        }
+        bytes += VopAt(vol, v.type, v.tick % vol.resolution, second - beforeSecond);
+    }
+    return bytes;
+}
+
+void ExpectSamePictures(const VideoHarness& got, const VideoHarness& want) {
+    ASSERT_EQ(got.out.size(), want.out.size());
+    for (size_t i = 0; i < want.out.size(); ++i) {
+        EXPECT_EQ(got.Bytes(i), want.Bytes(i)) << i;
+        EXPECT_EQ(got.out[i]->GetFlags(), want.out[i]->GetFlags()) << i;
+        EXPECT_EQ(got.out[i]->GetPTS(), want.out[i]->GetPTS()) << i;
+        EXPECT_EQ(got.out[i]->GetDTS(), want.out[i]->GetDTS()) << i;
+    }
+}
 
 TEST(Mpeg4VideoPacketizer, VolSetsSizeAndExtraDataAndEarlierUnitsAreDropped) {
     VideoHarness h(kCodecMp4v);
@@ -46,6 +80,27 @@
     ASSERT_EQ(h.out.size(), 1u) << "the VOP before the VOL cannot be decoded";
     EXPECT_EQ(h.Bytes(0), vos + nal::VolUnit(vol) + VopAt(vol, 0, 0));
     EXPECT_EQ(h.out[0]->GetFlags(), BLOCK_FLAG_TYPE_I);
+}
+
+TEST(Mpeg4VideoPacketizer, AVolCutAnywhereGivesTheSameSizeAndExtraData) {
+    Vol vol;
+    vol.width = 352;
+    vol.height = 288;
+    const std::string volUnit = nal::VolUnit(vol);
+    const std::string picture = volUnit + VopAt(vol, 0, 0);
+    for (size_t cut = 1; cut <= volUnit.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VideoHarness h(kCodecMp4v);
+        // Both blocks carry the time, because the VOP begins in the second one.
+        h.Push(picture.substr(0, cut), 1000000);
+        h.Push(picture.substr(cut) + kVosEnd, 1000000);
+        EXPECT_EQ(h.stream.fmt.video.i_width, 352u);
+        EXPECT_EQ(h.stream.fmt.video.i_height, 288u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h.stream.fmt.p_extra), h.stream.fmt.i_extra),
+                  volUnit);
+        ASSERT_EQ(h.out.size(), 1u);
+        EXPECT_EQ(h.Bytes(0), picture);
+    }
 }
 
 TEST(Mpeg4VideoPacketizer, NothingLeavesWithoutAStartingTime) {
@@ -88,12 +143,15 @@
     struct Case {
         const char* what;
         int resolution;
-        std::vector<std::pair<int, int>> vops;  // (increment, whole seconds) of I P P ...
-        std::vector<long long> pts;             // from the first picture
+        std::vector<int> ticks;      // display times of I P P ...
+        std::vector<long long> pts;  // from the first picture
     };
     const Case cases[] = {
-        {"NTSC steps", 30000, {{0, 0}, {1001, 0}, {2002, 0}, {3003, 0}}, {0, 33366, 66732, 100098}},
-        {"whole seconds of the modulo time base count", 25, {{24, 0}, {1, 1}}, {0, 80000}},
+        {"NTSC steps", 30000, {0, 1001, 2002, 3003}, {0, 33366, 66732, 100098}},
+        {"whole seconds of the modulo time base count", 25, {24, 26}, {0, 80000}},
+        {"a second once counted stays counted", 25, {24, 26, 27}, {0, 80000, 120000}},
+        {"several seconds at once", 25, {24, 76}, {0, 2080000}},
+        {"film steps across a second", 24000, {23023, 24024, 25025}, {0, 41708, 83416}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +161,10 @@
         // The resolution is taken from the extra-data VOL as early as construction, before any
         // block is pushed.
         EXPECT_EQ(h.stream.timeIncrementResolution, c.resolution);
-        std::string bytes;
-        for (size_t i = 0; i < c.vops.size(); ++i)
-            bytes += VopAt(vol, i == 0 ? 0 : 1, c.vops[i].first, c.vops[i].second);
-        h.Push(bytes + kVosEnd, 1000000);
+        std::vector<TimedVop> vops;
+        for (int tick : c.ticks)
+            vops.push_back({vops.empty() ? 0 : 1, tick});
+        h.Push(VopsAt(vol, vops) + kVosEnd, 1000000);
         ASSERT_EQ(h.out.size(), c.pts.size());
         for (size_t i = 0; i < c.pts.size(); ++i) {
             EXPECT_EQ(h.out[i]->GetPTS(), 1000000 + c.pts[i]) << i;
@@ -119,26 +177,40 @@
 TEST(Mpeg4VideoPacketizer, ReferencePicturesAreDecodedAtThePreviousReferenceTime) {
     Vol vol;
     VideoHarness h(kCodecMp4v, 0, nal::VolUnit(vol));
-    // Two groups, each I P B B in decode order (I B B P in display order), 40 ms a frame.
-    std::string bytes;
-    for (int g = 0; g < 2; ++g) {
-        // Increments count whole frames at the default resolution of 25, so one increment is 40
-        // ms. The second group starts at increment 6.
-        const int base = g * 6;
-        bytes += VopAt(vol, 0, base + 0) + VopAt(vol, 1, base + 3) + VopAt(vol, 2, base + 1) +
-                 VopAt(vol, 2, base + 2);
-    }
-    h.Push(bytes + kVosEnd, 1000000);
+    // Two groups, each I P B B in decode order (I B B P in display order). A tick is one frame of
+    // 40 ms at the default resolution of 25.
+    const std::vector<TimedVop> vops = {{0, 0}, {1, 3}, {2, 1}, {2, 2},
+                                        {0, 6}, {1, 9}, {2, 7}, {2, 8}};
+    h.Push(VopsAt(vol, vops) + kVosEnd, 1000000);
     ASSERT_EQ(h.out.size(), 8u);
     const long long frame = 40000;
-    // The second group: I at 6, P at 9, B at 7 and 8.
-    EXPECT_EQ(h.out[4]->GetPTS(), 1000000 + 6 * frame);
-    EXPECT_EQ(h.out[5]->GetPTS(), 1000000 + 9 * frame);
+    const uint32_t flags[] = {BLOCK_FLAG_TYPE_I, BLOCK_FLAG_TYPE_P, BLOCK_FLAG_TYPE_B};
+    for (size_t i = 0; i < vops.size(); ++i) {
+        EXPECT_EQ(h.out[i]->GetPTS(), 1000000 + vops[i].tick * frame) << i;
+        EXPECT_EQ(h.out[i]->GetFlags(), flags[vops[i].type]) << i;
+    }
     EXPECT_EQ(h.out[5]->GetDTS(), 1000000 + 6 * frame) << "P decoded at the I's time";
-    EXPECT_EQ(h.out[6]->GetPTS(), 1000000 + 7 * frame);
     // B frames are not reordered, so their decode time equals their display time.
     EXPECT_EQ(h.out[6]->GetDTS(), h.out[6]->GetPTS());
-    EXPECT_EQ(h.out[6]->GetFlags(), BLOCK_FLAG_TYPE_B);
+    EXPECT_EQ(h.out[7]->GetDTS(), h.out[7]->GetPTS());
+}
+
+TEST(Mpeg4VideoPacketizer, BFramesAreTimedOnBothSidesOfAFullSecond) {
+    Vol vol;
+    VideoHarness h(kCodecMp4v, 0, nal::VolUnit(vol));
+    // Frame 25 begins the next second, so the B frames in front of P 26 lie on either side of it.
+    const std::vector<TimedVop> vops = {{0, 17}, {1, 20}, {2, 18}, {2, 19}, {1, 23},
+                                        {2, 21}, {2, 22}, {1, 26}, {2, 24}, {2, 25},
+                                        {1, 29}, {2, 27}, {2, 28}};
+    h.Push(VopsAt(vol, vops) + kVosEnd, 1000000);
+    ASSERT_EQ(h.out.size(), vops.size());
+    const long long frame = 40000;
+    for (size_t i = 0; i < vops.size(); ++i)
+        EXPECT_EQ(h.out[i]->GetPTS(), 1000000 + (vops[i].tick - 17) * frame) << i;
+    // With B frames known, decoding goes on by one frame a picture: a P at the time of the
+    // reference before it, a B frame at its own.
+    for (size_t i = 5; i < vops.size(); ++i)
+        EXPECT_EQ(h.out[i]->GetDTS(), 1000000 + (static_cast<long long>(i) - 1) * frame) << i;
 }
 
 TEST(Mpeg4VideoPacketizer, AVopWithABrokenMarkerLeavesWithTheNextPicture) {
@@ -169,6 +241,31 @@
         h.Push(VopAt(vol, 1, 2) + VopAt(vol, 1, 3) + kVosEnd, 2000000);
         // A soft reset keeps the unit waiting in the byte stream; a hard one drops it.
         EXPECT_EQ(h.out.size(), flag == BLOCK_FLAG_CORRUPTED ? 3u : 4u);
+    }
+}
+
+TEST(Mpeg4VideoPacketizer, BlockBordersChangeNoPicture) {
+    Vol vol;
+    const std::string extra = nal::VolUnit(vol);
+    const std::string bytes = VopsAt(vol, {{0, 24}, {1, 27}, {2, 25}, {2, 26}}) + kVosEnd;
+    VideoHarness whole(kCodecMp4v, 0, extra);
+    whole.Push(bytes, 1000000);
+    ASSERT_EQ(whole.out.size(), 4u);
+    // Only the first block carries a time; the rest follows from the time codes.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        VideoHarness h(kCodecMp4v, 0, extra);
+        h.Push(bytes.substr(0, cut), 1000000);
+        h.Push(bytes.substr(cut));
+        ExpectSamePictures(h, whole);
+    }
+    // Small blocks tear the same start code or header more than once.
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        VideoHarness h(kCodecMp4v, 0, extra);
+        for (size_t at = 0; at < bytes.size(); at += size)
+            h.Push(bytes.substr(at, size), at == 0 ? 1000000 : 0);
+        ExpectSamePictures(h, whole);
     }
 }
 
